When a player's target is out of reach, each attack tick still uses up a poison arrow, and burst arrows are still shot at it. Poison and burst arrows should be shot, and poison arrows spent, only at targets the blow can reach, so players don't waste ammunition.

attackOnce decides what the weapon adds before anything has asked whether the target is in reach. The burst branch tests only isUsingBurstArrows, and the poison branch tests only isUsingPoisonArrows. In the poison branch, removeDistItem runs at once and poisonArrow follows, so the arrow is gone whatever the later blow decides. The burst branch has the opposite problem: by its own comment it takes no arrow and relies on the ordinary blow to pay. That blow probably gives up before paying when the target is too far away, which leaves the burst unpaid.

Game already has inBlowReach, which takes the attacker, a position and a fight type, and the tests call it directly. I ask it once, before either arrow is considered, with the player's current fight type. I prefer this to putting a test inside burstArrow and poisonArrow, because the tests call those two directly with a position, and they should keep casting as they do now. Giving the arrow back after a failed blow would be worse, since the shot would already have happened.

Out of reach, a poison arrow user should not simply return. The poison condition fails and the round goes on to the ordinary blow, as it does for a player with other ammunition. That blow probably still renews the fight ticks from too far away, and I want to keep that. The wand branch does not use the new value, so wands act as before. The fight type is now read at the top, still before the arrow is removed, so the comment on reading order needs to mention only the picture.

Take a player with 10 poison arrows and a target that inBlowReach rejects. Today one tick leaves 9 arrows and calls poisonArrow on the target's square; with the reach test the player keeps 10 and poisonArrow is not called. With the same target in reach, both versions leave 9. A test should pin both counts through checkCreatureAttacking, and also check that a burst arrow user out of reach does no damage and keeps the arrows.

@@ -356,7 +356,8 @@
 }
 
 // One round of a fighter. Burst arrows and wands come on top of the ordinary blow, whereas the
-// poison arrow replaces it with a blow that costs no second arrow.
+// poison arrow replaces it with a blow that costs no second arrow. Neither arrow is shot at a
+// target out of reach.
 void Game::attackOnce(Creature* attacker, Creature* target)
 {
     Player* player = dynamic_cast<Player*>(attacker);
@@ -366,8 +367,12 @@
     }
     // What the weapon adds may take either fighter out of the world.
     const auto gone = [&] { return player->isRemoved || target->isRemoved; };
-    // Takes no arrow itself; the ordinary blow that follows pays for it.
-    if (player->isUsingBurstArrows())
+    // Asked before any arrow flies: the blow itself tests its reach too late to hold back a shot
+    // that has already been made.
+    const fight_t fightType = player->getFightType();
+    const bool inReach = inBlowReach(player, target->pos, fightType);
+    // Takes no arrow itself; the ordinary blow that follows pays for it, but only within reach.
+    if (inReach && player->isUsingBurstArrows())
         burstArrow(player, target->pos);
     if (gone())
         return;
@@ -375,11 +380,11 @@
     // want of mana, level or range.
     if (const int wand = player->getWandId(); wand > 0) {
         useWand(player, target, wand);
-    } else if (player->isUsingPoisonArrows()) {
-        // The poison arrow is the blow's own shot: one arrow for both.
-        const fight_t fightType = player->getFightType();
-        // Type and picture are read before the arrow is removed, since taking the last one could
-        // change what the player is using.
+    } else if (inReach && player->isUsingPoisonArrows()) {
+        // The poison arrow is the blow's own shot: one arrow for both. Out of reach the round goes
+        // on to the ordinary blow below, which then spends none.
+        // The picture is read before the arrow is removed, since taking the last one could change
+        // what the player is using.
         const int shotKind = player->getSubFightType();
         player->removeDistItem();
         poisonArrow(player, target->pos);
